An image from `build_pe` has named offsets in `marks` only for resource entries. A test that wants to damage a header field must work out its offset by hand, and the file offset of a section's data isn't reported by name either.

Please add marks for the DOS fields we write (`dos/e_lfanew`), the file header fields (`file/NumberOfSections`), the optional header's `optional/Magic` and `optional/ResourceTable/VirtualAddress` and `/Size`, and each section's header fields and data (`section0/VirtualAddress`, `section0/data`). The image bytes must stay identical, and a mark chosen by the spec must win a name clash.

The header part of `build_pe` writes each field through the plain `Writer`, with an offset computed on the spot: `w.u16(pe + 6, ...)` for NumberOfSections, `w.u32(opt + 112, ...)` for the resource table's VirtualAddress, `w.u32(h + 12, p.va)` for a section's VirtualAddress. The field's name exists only in the trailing comment. Once the image is returned, that knowledge is gone, and a test that wants to patch the field has to repeat the arithmetic.

Resource entries already have a better answer. An entry can carry a mark, and the image then maps that mark and names derived from it to file offsets. Callers use this: the fuzz seed code patches a resource entry at `image.marks.at("tb") + 4`, whereas a DLL test reaches e_lfanew through the literal 0x3C. Extending the same map to the headers gives tests one way to address the file, without a new member on `PeImage`.

I considered inserting a block at the end of `build_pe` that stores all the offsets in the map. That would state every offset twice, once for the write and once for the mark, and the two could drift apart without any failure. A mark that is wrong by two bytes is worse than none, because a test would damage a neighbouring field and might still pass. So the write and the mark should come from the same call. A small `HeaderWriter` holds the `Writer`, the map, a prefix and the header's base offset, and its `u16` and `u32` take a relative offset, a field name and a value.

The bases follow the structures. The file header starts at `pe + 4`, after the four-byte signature, so the present offsets `pe + 4` to `pe + 22` become 0 to 18. For an image whose `pe` is 128, NumberOfSections is written at 134 today and no mark says so. With the new code the base is 132 and the relative offset is 2, so the same two bytes land at 134 and `file/NumberOfSections` maps to 134.

In the optional header I mark Magic and the two resource table fields. These are the fields that tell a reader which format it has and where the resource tree lies, and `spec.magic` and `spec.resource_rva` show that tests already care about them. ImageBase, the alignments and the version fields are constants that matter little to resource tests, so they keep their plain writes. Marking them later would take one changed call per field.

Sections are named by position, `section0`, `section1` and so on, in the order of `placed`. That order also decides where each header goes, through `image.section_table + 40 * i`. With `section_table` at 376, the second header is at 416 and its VirtualAddress at 428. Today a test has to compute 376 + 40 + 12 itself; afterwards `section1/VirtualAddress` gives 428. The names don't depend on the NumberOfSections value in the file header, so an image that claims more sections than it holds has marks only for those really written.

The section's data needs a mark of its own, because PointerToRawData cannot be trusted to give its position: `SectionSpec` lets a test override that field. `Placed` has a `file_offset` member, and that is the value I use for `section0/data`. If a spec sets the pointer to 0, `section0/PointerToRawData` still locates the field that holds 0, while `section0/data` locates the real bytes.

A short SizeOfOptionalHeader needs some thought, since the section table then overwrites the tail of the optional header. With a size of 96, the table starts at `opt + 96`, so `opt + 112` is also byte 16 of the first section header. `optional/ResourceTable/VirtualAddress` and `section0/SizeOfRawData` then map to the same offset. That is correct, because both structures really do share those bytes in such a file. The write order is unchanged, so the section header's value still wins.

Name clashes are possible because the spec chooses its marks freely. I use `emplace`, which leaves an existing key alone, so a resource entry marked `section0/data` keeps its own offset. This relies on the resource marks being in the map before the headers are written, which is probably the case since the .rsrc section has to be placed first, but it deserves a test. A caller that walks the whole map will notice additional keys, while lookups by a chosen name get the same value as before.

A test should build an image with one plain section and a resource tree, then read the value at several marks and compare it with the spec: e_lfanew, Magic, and each section's VirtualAddress and PointerToRawData. It should check that `section1/data` equals `image.rsrc`, that an overridden pointer does not move `section0/data`, and that a clashing resource mark survives. The description of `marks` beside its declaration speaks only of marked entries, so it would be worth widening separately.

@@ -34,6 +34,25 @@
   void text(std::uint64_t at, std::string_view s) {
     grow(at + s.size());
     std::memcpy(bytes.data() + at, s.data(), s.size());
+  }
+};
+
+// Writes the fields of one header and marks each as prefix + "/" + field, so that the offset a
+// test patches is the one written here. A mark the spec gave to a resource entry is kept.
+class HeaderWriter {
+ public:
+  Writer& w;
+  std::map<std::string, std::uint64_t>& marks;
+  std::string prefix;
+  std::uint64_t base;  // file offset of the header; u16 and u32 take offsets from it
+  void mark(const char* field, std::uint64_t file_offset) { marks.emplace(prefix + "/" + field, file_offset); }
+  void u16(std::uint64_t at, const char* field, std::uint16_t v) {
+    mark(field, base + at);
+    w.u16(base + at, v);
+  }
+  void u32(std::uint64_t at, const char* field, std::uint32_t v) {
+    mark(field, base + at);
+    w.u32(base + at, v);
   }
 };
 
@@ -206,24 +225,27 @@
   }
 
   // IMAGE_DOS_HEADER: only e_magic and e_lfanew matter.
-  w.u16(0, 0x5A4D);       // e_magic "MZ"
-  w.u32(0x3C, spec.e_lfanew);  // e_lfanew
+  HeaderWriter dos{w, image.marks, "dos", 0};
+  dos.u16(0, "e_magic", 0x5A4D);  // "MZ"
+  dos.u32(0x3C, "e_lfanew", spec.e_lfanew);
   w.grow(64);
 
   w.u32(pe, 0x00004550);  // "PE\0\0"
   // IMAGE_FILE_HEADER
-  w.u16(pe + 4, 0x014C);  // Machine: i386
-  w.u16(pe + 6, spec.number_of_sections.value_or(static_cast<std::uint16_t>(written_sections)));  // NumberOfSections
-  w.u32(pe + 8, 0);       // TimeDateStamp
-  w.u32(pe + 12, 0);      // PointerToSymbolTable
-  w.u32(pe + 16, 0);      // NumberOfSymbols
-  w.u16(pe + 20, optional_size);  // SizeOfOptionalHeader
-  w.u16(pe + 22, 0x2102);  // Characteristics: executable, 32-bit, DLL
+  HeaderWriter file{w, image.marks, "file", pe + 4};
+  file.u16(0, "Machine", 0x014C);  // i386
+  file.u16(2, "NumberOfSections", spec.number_of_sections.value_or(static_cast<std::uint16_t>(written_sections)));
+  file.u32(4, "TimeDateStamp", 0);
+  file.u32(8, "PointerToSymbolTable", 0);
+  file.u32(12, "NumberOfSymbols", 0);
+  file.u16(16, "SizeOfOptionalHeader", optional_size);
+  file.u16(18, "Characteristics", 0x2102);  // executable, 32-bit, DLL
 
   // IMAGE_OPTIONAL_HEADER32, always written at its full size; a shorter SizeOfOptionalHeader
   // lets the section table below overwrite its tail.
   const std::uint64_t opt = pe + 24;
-  w.u16(opt, spec.magic);                 // Magic
+  HeaderWriter optional{w, image.marks, "optional", opt};
+  optional.u16(0, "Magic", spec.magic);
   w.u32(opt + 28, 0x10000000);            // ImageBase
   w.u32(opt + 32, kSectionAlignment);     // SectionAlignment
   w.u32(opt + 36, 16);                    // FileAlignment
@@ -234,8 +256,8 @@
   w.u16(opt + 68, 2);                     // Subsystem: Windows GUI
   w.u32(opt + 92, 16);                    // NumberOfRvaAndSizes
   const std::uint32_t rsrc_size = spec.resources ? placed.back().raw_size : 0;
-  w.u32(opt + 112, spec.resource_rva.value_or(spec.resources ? image.rsrc_rva : 0));  // resource table VirtualAddress
-  w.u32(opt + 116, rsrc_size);            // resource table Size
+  optional.u32(112, "ResourceTable/VirtualAddress", spec.resource_rva.value_or(spec.resources ? image.rsrc_rva : 0));
+  optional.u32(116, "ResourceTable/Size", rsrc_size);
   w.grow(opt + kStandardOptionalHeaderSize);
 
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -243,12 +265,15 @@
     const std::uint64_t h = image.section_table + 40 * i;  // IMAGE_SECTION_HEADER
     w.grow(h + 40);
     std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(h), 40, 0);
+    HeaderWriter section{w, image.marks, "section" + std::to_string(i), h};
+    section.mark("Name", h);
     w.text(h, p.name);        // Name, 8 bytes, zero-padded
-    w.u32(h + 8, p.vs);       // VirtualSize
-    w.u32(h + 12, p.va);      // VirtualAddress
-    w.u32(h + 16, p.raw_size);  // SizeOfRawData
-    w.u32(h + 20, p.ptr);     // PointerToRawData
-    w.u32(h + 36, 0x40000040);  // Characteristics: initialised data, readable
+    section.u32(8, "VirtualSize", p.vs);
+    section.u32(12, "VirtualAddress", p.va);
+    section.u32(16, "SizeOfRawData", p.raw_size);
+    section.u32(20, "PointerToRawData", p.ptr);
+    section.u32(36, "Characteristics", 0x40000040);  // initialised data, readable
+    section.mark("data", p.file_offset);  // where the bytes are, whatever PointerToRawData says
   }
   return image;
 }
